An automatic backup counts as done as soon as its file is written: the time is stored, the event is logged and any earlier failure is forgotten. Nothing confirms that the text opens again, or that the folder holds what was written, so a truncated or altered file is noticed only when somebody needs it. Before a backup is recorded, by schedule or on demand, it should be shown to open under its key and to be intact on reading back. Otherwise it must fail like any other failed backup, saying why, and the bad file should not keep a backup's name where renaming is possible.

A backup is recorded by write_and_record. It calls write_private_file, and if that call reports no error it stores auto_backup_last, logs the "auto_backup" event with the file name and clears the recorded failure. From that moment the schedule treats the backup as made. The only evidence behind that record is that the write call did not complain.

That evidence is thin for a file nobody looks at until the vault is lost. The folder is one the user chose, so it may well be a removable disk or a network mount, where a write can appear to succeed and still leave a short or altered file. The text has a similar gap one step earlier: build_auto_backup encrypts the JSON, joins the three parts and returns the result without opening it once.

So I want two checks, each next to the step it covers. The first belongs in build_auto_backup: the finished text is split, its salt part is decoded and its payload is decrypted with the same key, and the plaintext must equal the JSON that went in. The second belongs right after the write: the file is read again and compared byte for byte with the text. Together they show that the file holds a text that opens, which is what auto_backup_last ought to mean.

I could do it all in a single step by reading the file and decrypting what comes back. That would need the key and the JSON outside build_auto_backup, whose result is only the text, and it would blur two different causes. A text that does not open is a cipher problem, and no file should be written for it. A file that differs from a good text is a storage problem. Keeping the checks apart lets each one use the failure path that already exists for its cause.

For the first check I also pass the plaintext through read_backup_entries_json and require that left_out is zero. Equality with the JSON shows that the encryption round trip is sound, but a restore then has to turn that JSON into entries, and its reader leaves out elements that it does not recognise. The reader already counts those, so asking costs one condition. Each of these failures becomes VaultError::crypto, because Crypto is among the errors build_auto_backup already answers and the background check already knows a "cipher" kind.

The version digit is currently a literal '2' in the join_backup_text call, while split_backup_text takes the version as text. I keep one constant for both, so that the check cannot drift from what the builder writes. The resulting text is the same as before, which matters because the importer and saved backups depend on this format.

For the second check I read with open and read rather than a stream. The error text of a failed write is meant to carry the operating system's own words, and errno gives them reliably where a stream does not. The comparison goes through the file in 64 KiB pieces, so a large vault does not need a second full copy in memory. A read interrupted by a signal is repeated instead of being treated as a failure.

The loop has to catch three cases: a differing byte, a file that is too short and a file that is too long. Each piece must be a prefix of the text still expected. A differing byte breaks that, and so does an extra piece, because the remainder is then shorter than the piece. A short file passes every prefix test and leaves a remainder at the end, so it gets its own message with the number of bytes found and expected. That message hints at a full or failing disk, where the other one hints at altered content.

Take a text of 1000 bytes of which only the first 600 reach the file, with write_private_file reporting success. Today write_and_record stores the time, logs the event and clears the failure, and auto_backup_now answers the path as if all were well. With the check, the 600-byte piece matches, 400 bytes remain and the writer answers "el archivo escrito está incompleto (600 de 1000 bytes)" followed by the name the file is left under. The user reads that after "Error al guardar backup: ", and auto_backup_last keeps its old value.

Then there is the bad file itself. Left as it is, it sits in the folder under a name that looks exactly like a good backup. Deleting it is tempting, but the documented behaviour is that backup files are never deleted, and a partial file may still be of use to somebody. I rename it with the suffix ".invalid" instead, so tolvarium_backup_20260314_081502.tvbk2 becomes tolvarium_backup_20260314_081502.tvbk2.invalid. If the rename fails too, for instance because the disk has gone, a warning is logged and the message gives the name the file still has.

Both routes get this without separate work, since run_auto_backup_check and auto_backup_now each call build_auto_backup and then write_and_record. In the background check a read-back failure lands in the existing branch that records the kind "write", so the waits between attempts apply as they do for a full disk. I do not introduce a new kind, because the set of kinds is documented and the panel probably relies on it. The warning in that branch says "not written", which would no longer be true for a file that was written and then rejected, so I reword it to say that the backup failed.

There are costs and limits. The payload is decrypted and parsed once more and the file is read once more, all while the Vault lock is held, so a backup keeps the lock somewhat longer. For something that runs at most every few hours in normal use I accept that. The read-back may also be served from the system's cache, so it does not prove that the bytes reached the physical medium. It does prove that the file, as the system presents it, is complete and correct.

Existing results should hold. A write that fails outright returns before any read-back, with the same text as today. A vault without entries gives an empty JSON array, which opens to an empty list with nothing left out. The order in write_and_record also stays: the file name is taken from the clock first, and the time, the log event and the cleared failure follow only after the file is accepted.

Tests should pin down that a successful backup leaves one file under the expected name and none ending in ".invalid", that the file equals a text which opens to the same entries, and that a folder that cannot be written still gives the operating system's message. If a test can arrange a target that accepts writes but returns other content, it should also confirm that auto_backup_last is unchanged, that a "write" failure is recorded and that the message names the file left behind. That last case depends on how write_private_file treats an existing target, which still has to be checked.

@@ -34,18 +34,103 @@
 constexpr const char* kHour = "auto_backup_hour";
 constexpr const char* kLast = "auto_backup_last";
 
+// The backup text version of automatic backups, for writing one and for opening it again.
+constexpr std::string_view kVersion = "2";
+// Added to the name of a written file that failed its check, so that it no longer passes for a backup.
+constexpr std::string_view kRejectedSuffix = ".invalid";
+// How much of a written file is read back at a time.
+constexpr std::size_t kReadBackChunk = 64 * 1024;
+
 struct WrittenBackup {
     std::filesystem::path path;
     std::string file_name;
 };
 
-// Writes `text` to a new file in the configured folder and records it; the caller holds the lock.
+// The operating system's text for the error number `number`.
+std::string system_text(int number) { return std::system_category().message(number); }
+
+// A file open for reading, closed with the value.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // When false, errno still holds the reason right after the construction.
+    bool is_open() const { return fd_ >= 0; }
+
+    // The next bytes of the file, held in `buffer`; empty at the file's end. A read that a signal
+    // interrupts is repeated.
+    std::expected<std::string_view, std::string> next(std::span<char> buffer) {
+        while (true) {
+            const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+            if (count >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+            if (errno != EINTR) return std::unexpected(system_text(errno));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the file at `path` again and compares it with `text`, byte for byte; answers what is wrong
+// with it: the operating system's text, other content, or a file that ends too early.
+std::expected<void, std::string> check_written_file(const std::filesystem::path& path, std::string_view text) {
+    ReadOnlyFile file(path);
+    if (!file.is_open()) return std::unexpected(system_text(errno));
+    std::array<char, kReadBackChunk> buffer;
+    std::string_view rest = text;
+    while (true) {
+        auto piece = file.next(buffer);
+        if (!piece) return std::unexpected(std::move(piece.error()));
+        if (piece->empty()) break;
+        // A file longer than the text fails here too: its piece is longer than what is left.
+        if (!rest.starts_with(*piece)) {
+            return std::unexpected(std::string("el archivo escrito no coincide con el backup"));
+        }
+        rest.remove_prefix(piece->size());
+    }
+    if (!rest.empty()) {
+        return std::unexpected(fmt::format("el archivo escrito está incompleto ({} de {} bytes)",
+                                           text.size() - rest.size(), text.size()));
+    }
+    return {};
+}
+
+// Renames a file that failed its check (backups are never deleted, not even a bad one) and answers
+// the path it is left under: the old one when it cannot be renamed.
+std::filesystem::path set_aside(const std::filesystem::path& path) {
+    std::filesystem::path rejected = path;
+    rejected += kRejectedSuffix;
+    std::error_code failed;
+    std::filesystem::rename(path, rejected, failed);
+    if (!failed) return rejected;
+    module_logger("auto_backup")->warn("bad backup file {} not renamed: {}", path.string(), failed.message());
+    return path;
+}
+
+// Writes `text` to `path` and reads it back. A file that does not hold exactly `text` is set
+// aside, and the error names it.
+std::expected<void, std::string> write_checked_file(const std::filesystem::path& path, std::string_view text) {
+    if (auto saved = write_private_file(path, text); !saved) return std::unexpected(saved.error());
+    if (auto checked = check_written_file(path, text); !checked) {
+        const std::filesystem::path left = set_aside(path);
+        return std::unexpected(fmt::format("{}; queda como {}", checked.error(), left.filename().string()));
+    }
+    return {};
+}
+
+// Writes `text` to a new file in the configured folder and, once the file has been read back
+// intact, records it; the caller holds the lock.
 std::expected<WrittenBackup, std::string> write_and_record(Vault& vault, const std::string& dir,
                                                            std::string_view text, const WallClock& clock) {
     WrittenBackup written;
     written.file_name = auto_backup_file_name(clock());
     written.path = std::filesystem::path(dir) / written.file_name;
-    if (auto saved = write_private_file(written.path, text); !saved) return std::unexpected(saved.error());
+    if (auto saved = write_checked_file(written.path, text); !saved) return std::unexpected(saved.error());
     (void)vault.set_setting(kLast, format_rfc3339_utc(clock()));
     vault.log_access("auto_backup", written.file_name);
     clear_auto_backup_failure(vault);
@@ -74,6 +159,25 @@
     std::array<std::uint8_t, kBackupSaltSize> random;
     fill_random(random);
     return base64_encode(random);
+}
+
+// Opens a finished backup text the way a restore does, under the key it was made with: its parts
+// must split, its salt decode, its payload decrypt to `json` again, and every element of that list
+// read as an entry.
+VaultResult<void> check_backup_opens(std::string_view text, const SecretKey& key, std::string_view json) {
+    const auto parts = split_backup_text(text, kVersion);
+    if (!parts || !base64_decode(parts->salt_base64)) {
+        return std::unexpected(VaultError::crypto("el backup creado no tiene un formato válido"));
+    }
+    const auto opened = decrypt_field(parts->payload, key);
+    if (!opened || *opened != json) {
+        return std::unexpected(VaultError::crypto("el backup creado no se puede descifrar"));
+    }
+    const auto read = read_backup_entries_json(*opened);
+    if (!read || read->left_out != 0) {
+        return std::unexpected(VaultError::crypto("el backup creado tiene entradas que no se pueden leer"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,7 +243,12 @@
     const SecretKey key = auto_backup_key(*vault_key);
     auto payload = encrypt_field(*json, key);
     if (!payload) return std::unexpected(ExportFailure{VaultError::crypto(payload.error()), {}});
-    return join_backup_text('2', salt_of_vault_key(vault), *payload);
+    std::string text = join_backup_text(kVersion.front(), salt_of_vault_key(vault), *payload);
+    // Checked before any file is written: a text that does not open is no backup.
+    if (auto opens = check_backup_opens(text, key, *json); !opens) {
+        return std::unexpected(ExportFailure{opens.error(), {}});
+    }
+    return text;
 }
 
 std::string auto_backup_file_name(SystemTime now) {
@@ -161,10 +270,10 @@
         record_auto_backup_failure(vault, failure_kind(text.error()), text.error().log_detail(), now);
         return;
     }
-    // auto_backup_last keeps its value, so the backup stays due and is tried again once the
-    // wait after the failure has passed.
+    // Not written, or written but not read back intact: auto_backup_last keeps its value, so the
+    // backup stays due and is tried again once the wait after the failure has passed.
     if (auto written = write_and_record(vault, config.dir, *text, clock); !written) {
-        module_logger("auto_backup")->warn("automatic backup not written to {}: {}", config.dir, written.error());
+        module_logger("auto_backup")->warn("automatic backup to {} failed: {}", config.dir, written.error());
         record_auto_backup_failure(vault, "write", fmt::format("Error al guardar backup: {}", written.error()), now);
     }
 }
